The editor shell tests barely cover windows whose shape differs from the design surface. The placement test only opens fresh editors, and the only window with a margin has it at the left and right. The resize-and-repaint test only uses sizes that the surface fills completely.

A layout that ignored the vertical margin, or kept an old one after a resize, could pass these checks. Please cover windows that are too wide and windows that are too tall, both on opening and when an open editor is resized: where the controls, rail buttons and info card land, where title clicks register, and what is repainted.

The editor puts its controls on a 900 by 520 design surface, scales that surface uniformly and centres it in the window. Centring only matters when the window has a different shape from the surface, because only then is `designOffset` non-zero. Hosts may ignore the aspect ratio, so such windows are a normal case that the tests should cover properly.

The placement test has four rows today. Three of them, 1125 by 650, 900 by 520 and 1350 by 780, have the shape of the surface and expect an offset of zero. The fourth, 1000 by 520, expects an x offset of 50. No row expects a non-zero y offset, so `designOffset.y` is only ever compared with zero, and every child's y coordinate is only checked without a vertical margin.

Each row also builds a new editor. The placement loop therefore never asks whether an editor that is already open recomputes its scale and offset when its size changes. The repaint test does resize one editor repeatedly, but its steps are 1350 by 780, 900 by 520 twice and 1125 by 650. They all share the surface's ratio, so the offset is zero in every one of them.

Take 1125 by 770 as an example. The width gives a scale of 1.25, the surface is 650 high, and 120 spare pixels split into 60 above and 60 below. The graph's design y of 82 becomes 102.5 plus 60, which is 162.5 and rounds to 162. If the layout left out the y offset, the graph would sit at 102. The four present rows would still pass, because their y offset is zero, whereas a row for this size reports the wrong position immediately.

I want one set of checks applied to both a fresh editor and a resized one, rather than a second copy of the child table. So the body of the placement loop becomes `expectLayout`, which takes an editor and a `SizeCase` and checks the window size, scale, offset, the children with design rectangles, slot button 2 and the look-ahead button. The opening test then only supplies sizes. Nothing it checks today is lost, and 1000 by 520 stays in the set.

The sizes with margins go into a shared array, `letterboxedSizes`: 1000 by 520, 900 by 600, 1325 by 650 and 1125 by 770. That gives one wide and one tall window at each of the scales 1.0 and 1.25. Both scales are exact in binary floating point, so the expected offsets of 50, 40, 100 and 60 are exact as well. A size like 1000 by 600 would give a scale of 10/9, and subtracting the scaled height there loses enough precision to make `EXPECT_FLOAT_EQ` on the offset fragile.

The offsets are also deliberately even. The layout rounds halves to even, so adding an odd number can change the direction: 17.5 rounds to 18, but 82.5 rounds to 82, which is a shift of 64 rather than 65. With an even offset, a rounded coordinate moves by exactly that offset. This lets me compare a window with margins directly with the window that the surface fills at the same scale.

That comparison is useful for the parts whose design rectangles the test does not know. Slot buttons 0, 1 and 3, the copy and reset buttons and the info card have no expected rectangle in the placement check. I can still read their bounds in the filled window, translate them by the offset, resize the same editor and require a match. `InfoPanel` centres its card with its own placement, which is meant to agree with the editor's, so this also pins down that agreement.

For the resize itself, a new test opens one editor at the default size and goes through the four sizes. After each one it returns to the size that the surface fills at that scale, and it calls `expectLayout` both times. The way back matters as much as the way out, because an offset left over from the previous size would only show up there. The info panel must also still cover the whole editor at each size with margins.

The default-size test compares the graph with literal numbers, and I extend it in the same style. After a resize to 1325 by 650 the graph must be at 442, 102, and after 1125 by 770 at 342, 162, with its size still 748 by 338. These numbers are worked out by hand, so they do not depend on the shared `placed` helper being right.

Clicks need a check of their own, because painting and hit testing could disagree about the offset. At 1325 by 650 the title's left edge is at 137.5, which rounds to 138, and its centre is at 255, 45. A click at 50, 45 lies in the left margin and must leave `bypass` at 0, while a click on the title's centre must set it to 1 and a second one back to 0. In the tall windows the margin click goes above the surface instead. The title rectangle is now needed in two tests, so it moves into a small `titleArea` function.

The repaint test gets three more steps, all at device scale 1.0: 1125 by 770, 1325 by 650 and 1125 by 650. The design scale is 1.25 in all three, so between them only the window size and the offset change, and the children with design rectangles keep their size. That is the situation in which an image cached for the old position would most likely survive. The background cache is rebuilt when the size or scale changes, so I expect these steps to match a fresh window level for level, as the present ones do.

I leave out two things on purpose. I do not assert which size the processor stores for the new windows, because the rule that maps a window onto the aspect ratio lives elsewhere and I would only be guessing its results. I also do not assert the colour of the margins, since nothing here says what it should be. The repaint comparison still covers the margins, because it looks at the whole image.

Several tests now need an editor at a particular size, so the fixture gets `openEditorAt`, which writes the stored size and then opens. The placement loop and the repaint test use it in place of their own assignments. The only new include is `<vector>`, for the list of rectangles in the rail button test. The comments on the fixture, on `SizeCase` and at the top of the file change with this, because an expected layout now also describes an editor that was resized.

@@ -2,7 +2,8 @@
  * Exercises the editor shell on a processor whose timer is stopped. Each test opens a fresh
  * editor, and the processor's editorWidth and editorHeight, set beforehand, decide the size it
  * opens at. The tests check how the design surface is scaled and centred and where the children
- * land. They check that resizes write the size back to the processor and announce it through
+ * land, both on opening and after a resize, and also in windows that are wider or taller than the
+ * surface. They check that resizes write the size back to the processor and announce it through
  * audioProcessorChanged. They also cover opening, closing, bypass and repainting, checked against
  * a freshly opened window.
  */
@@ -18,6 +19,8 @@
 #include "editor/info/InfoButton.h"
 #include "editor/info/InfoPanel.h"
 
+#include <vector>
+
 using namespace tarnwick::editortest;
 using Editor = TarnwickAudioProcessorEditor;
 
@@ -36,17 +39,24 @@
     }
 };
 
-// openEditor builds a new editor on the same processor each time. Write the stored size first if a
-// test needs a particular opening size.
+// openEditor builds a new editor on the same processor each time, at the size stored there.
+// openEditorAt writes the stored size first.
 class EditorShell : public ::testing::Test
 {
 protected:
     std::unique_ptr<TarnwickAudioProcessor> processor = makeQuietProcessor();
 
     std::unique_ptr<Editor> openEditor() { return std::make_unique<Editor> (*processor); }
+
+    std::unique_ptr<Editor> openEditorAt (int width, int height)
+    {
+        processor->editorWidth = width;
+        processor->editorHeight = height;
+        return openEditor();
+    }
 };
 
-// The designScale and designOffset expected for one stored window size.
+// The designScale and designOffset expected for one window size, opened or resized to.
 struct SizeCase
 {
     int width;
@@ -54,58 +64,136 @@
     float scale;
     juce::Point<float> offset;
 };
+
+// Windows wider or taller than the scaled design surface, which leaves equal margins on two sides.
+// The offsets are even whole numbers, so adding one never changes which way a half rounds.
+const SizeCase letterboxedSizes[] = {
+    { 1000, 520, 1.0f, { 50.0f, 0.0f } },
+    { 900, 600, 1.0f, { 0.0f, 40.0f } },
+    { 1325, 650, 1.25f, { 100.0f, 0.0f } },
+    { 1125, 770, 1.25f, { 0.0f, 60.0f } },
+};
+
+// The window that the design surface fills without margins at the same scale.
+SizeCase withoutMargins (const SizeCase& c)
+{
+    return { c.width - 2 * (int)c.offset.x, c.height - 2 * (int)c.offset.y, c.scale, { 0.0f, 0.0f } };
+}
+
+juce::String sizeName (const SizeCase& c)
+{
+    return juce::String (c.width) + "x" + juce::String (c.height);
+}
+
+// The title's design rectangle mapped into window pixels.
+juce::Rectangle<int> titleArea (const Editor& editor)
+{
+    return editor.placeDesignRect ({ 30.0f, 14.0f, 188.0f, 44.0f });
+}
+
+// Checks the window size, the scale and offset of the design surface and where the children land.
+void expectLayout (Editor& editor, const SizeCase& c)
+{
+    EXPECT_EQ (editor.getWidth(), c.width);
+    EXPECT_EQ (editor.getHeight(), c.height);
+    EXPECT_FLOAT_EQ (editor.designScale, c.scale);
+    EXPECT_FLOAT_EQ (editor.designOffset.x, c.offset.x);
+    EXPECT_FLOAT_EQ (editor.designOffset.y, c.offset.y);
+
+    const std::pair<juce::Component*, juce::Rectangle<float>> children[] = {
+        { editor.thresholdModeSwitch.get(), Design::thresholdMode },
+        { editor.scHPFSelector.get(), Design::scHPF },
+        { editor.externalTrimKnob.get(), Design::externalTrim },
+        { editor.curvoModule.get(), Design::curvo },
+        { editor.presenceSelector.get(), Design::presence },
+        { editor.lowFocusSelector.get(), Design::lowFocus },
+        { editor.makeupModule.get(), Design::makeup },
+        { editor.mixModule.get(), Design::mix },
+        { editor.grooveHoldModule.get(), Design::grooveHold },
+        { editor.graphPanel.get(), Design::graph },
+        { editor.infoButton.get(), Design::info },
+    };
+    // Every child must match placed() exactly, so each coordinate is rounded on its own, halves to
+    // even, after scaling and offsetting.
+    for (const auto& [child, design] : children)
+        EXPECT_EQ (child->getBounds(), placed (design, c.scale, c.offset));
+
+    // Slot button 2 and the look-ahead button have no design rectangle of their own. They are placed
+    // from Design::rail, the look-ahead button measured back from the rail's right edge.
+    const auto& rail = Design::rail;
+    EXPECT_EQ (editor.slotButtons[2].getBounds(),
+               placed ({ rail.getX() + 125.0f, rail.getY() + 6.0f, 26.0f, 18.0f }, c.scale, c.offset));
+    EXPECT_EQ (editor.lookAheadButton.getBounds(),
+               placed ({ rail.getRight() - 88.0f, rail.getY() + 6.0f, 78.0f, 18.0f }, c.scale, c.offset));
+}
 } // namespace
 
 TEST_F (EditorShell, OpensAtTheStoredSizeWithTheDesignSurfaceScaledAndCentred)
 {
-    // The rows imply a 900 by 520 design surface: 900 × 1.25 = 1125 and 900 × 1.5 = 1350. At 1000
-    // by 520 the scale stays 1.0 and the spare 100 pixels split evenly, giving an x offset of 50.
-    const SizeCase cases[] = {
+    // The 900 by 520 design surface fills these windows: 900 × 1.25 = 1125 and 900 × 1.5 = 1350.
+    const SizeCase filledSizes[] = {
         { 1125, 650, 1.25f, { 0.0f, 0.0f } },
         { 900, 520, 1.0f, { 0.0f, 0.0f } },
         { 1350, 780, 1.5f, { 0.0f, 0.0f } },
-        { 1000, 520, 1.0f, { 50.0f, 0.0f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        processor->editorWidth = c.width;
-        processor->editorHeight = c.height;
-        auto editor = openEditor();
-
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_FLOAT_EQ (editor->designScale, c.scale);
-        EXPECT_FLOAT_EQ (editor->designOffset.x, c.offset.x);
-        EXPECT_FLOAT_EQ (editor->designOffset.y, c.offset.y);
-
-        const std::pair<juce::Component*, juce::Rectangle<float>> children[] = {
-            { editor->thresholdModeSwitch.get(), Design::thresholdMode },
-            { editor->scHPFSelector.get(), Design::scHPF },
-            { editor->externalTrimKnob.get(), Design::externalTrim },
-            { editor->curvoModule.get(), Design::curvo },
-            { editor->presenceSelector.get(), Design::presence },
-            { editor->lowFocusSelector.get(), Design::lowFocus },
-            { editor->makeupModule.get(), Design::makeup },
-            { editor->mixModule.get(), Design::mix },
-            { editor->grooveHoldModule.get(), Design::grooveHold },
-            { editor->graphPanel.get(), Design::graph },
-            { editor->infoButton.get(), Design::info },
-        };
-        // Every child must match placed() exactly, so each coordinate is rounded on its own,
-        // halves to even, after scaling and offsetting.
-        for (const auto& [child, design] : children)
-            EXPECT_EQ (child->getBounds(), placed (design, c.scale, c.offset));
-
-        // Slot button 2 and the look-ahead button have no design rectangle of their own. They are
-        // placed from Design::rail, the look-ahead button measured back from the rail's right
-        // edge.
-        const auto& rail = Design::rail;
-        EXPECT_EQ (editor->slotButtons[2].getBounds(),
-                   placed ({ rail.getX() + 125.0f, rail.getY() + 6.0f, 26.0f, 18.0f }, c.scale, c.offset));
-        EXPECT_EQ (editor->lookAheadButton.getBounds(),
-                   placed ({ rail.getRight() - 88.0f, rail.getY() + 6.0f, 78.0f, 18.0f }, c.scale, c.offset));
+    };
+
+    for (const auto& c : filledSizes)
+    {
+        SCOPED_TRACE (sizeName (c));
+        auto editor = openEditorAt (c.width, c.height);
+        expectLayout (*editor, c);
+    }
+
+    for (const auto& c : letterboxedSizes)
+    {
+        SCOPED_TRACE (sizeName (c));
+        auto editor = openEditorAt (c.width, c.height);
+        expectLayout (*editor, c);
+    }
+}
+
+TEST_F (EditorShell, ResizingAnOpenWindowScalesAndCentresTheDesignSurfaceAgain)
+{
+    auto editor = openEditor();
+    for (const auto& c : letterboxedSizes)
+    {
+        SCOPED_TRACE (sizeName (c));
+        editor->setSize (c.width, c.height);
+        expectLayout (*editor, c);
+        EXPECT_EQ (editor->infoPanel->getBounds(), editor->getLocalBounds());
+
+        // Back in a window that the surface fills, no offset may be left over.
+        const auto filled = withoutMargins (c);
+        editor->setSize (filled.width, filled.height);
+        expectLayout (*editor, filled);
+    }
+}
+
+TEST_F (EditorShell, RailButtonsAndInfoCardMoveWithTheDesignSurface)
+{
+    const auto boundsOf = [] (Editor& editor)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto& button : editor.slotButtons)
+            bounds.push_back (button.getBounds());
+        bounds.push_back (editor.copyButton.getBounds());
+        bounds.push_back (editor.resetButton.getBounds());
+        bounds.push_back (editor.infoPanel->cardBounds());
+        return bounds;
+    };
+
+    for (const auto& c : letterboxedSizes)
+    {
+        SCOPED_TRACE (sizeName (c));
+        const auto filled = withoutMargins (c);
+        auto editor = openEditorAt (filled.width, filled.height);
+        const auto before = boundsOf (*editor);
+
+        // The scale stays the same, so each rectangle keeps its size and moves by the offset.
+        editor->setSize (c.width, c.height);
+        const auto after = boundsOf (*editor);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i], before[i].translated ((int)c.offset.x, (int)c.offset.y)) << "rectangle " << i;
     }
 }
 
@@ -117,6 +205,12 @@
     // The info panel covers the whole editor but starts hidden.
     EXPECT_EQ (editor->infoPanel->getBounds(), editor->getLocalBounds());
     EXPECT_FALSE (editor->infoPanel->isVisible());
+
+    // Margins of 100 at the sides, then of 60 above and below: 442.5 and 162.5 go down as well.
+    editor->setSize (1325, 650);
+    EXPECT_EQ (editor->graphPanel->getBounds(), juce::Rectangle<int> (442, 102, 748, 338));
+    editor->setSize (1125, 770);
+    EXPECT_EQ (editor->graphPanel->getBounds(), juce::Rectangle<int> (342, 162, 748, 338));
 }
 
 // The host's own window frame resizes the editor by setting its bounds, with no drag of the corner
@@ -280,9 +374,8 @@
     auto editor = openEditor();
     const auto before = snapshotOf (*editor);
 
-    // The title's design rectangle mapped into window pixels. Its centre is the click target used
-    // throughout this test.
-    const auto title = editor->placeDesignRect ({ 30.0f, 14.0f, 188.0f, 44.0f });
+    // The title's centre is the click target used throughout this test.
+    const auto title = titleArea (*editor);
     editor->mouseDown (mouseAt (*editor, title.getCentre().toFloat()));
     EXPECT_FLOAT_EQ (plain (*processor, "bypass"), 1.0f);
     EXPECT_TRUE (editor->bypassShown);
@@ -316,6 +409,28 @@
     EXPECT_FLOAT_EQ (plain (*processor, "bypass"), 0.0f);
 }
 
+TEST_F (EditorShell, TitleClicksFollowTheDesignSurfaceAndTheMarginsIgnoreThem)
+{
+    auto editor = openEditor();
+    for (const auto& c : letterboxedSizes)
+    {
+        SCOPED_TRACE (sizeName (c));
+        editor->setSize (c.width, c.height);
+        const auto title = titleArea (*editor).getCentre().toFloat();
+
+        // Halfway into the margin, beside the title in a wide window and above it in a tall one.
+        const juce::Point<float> margin (c.offset.x > 0.0f ? c.offset.x * 0.5f : title.x,
+                                         c.offset.y > 0.0f ? c.offset.y * 0.5f : title.y);
+        editor->mouseDown (mouseAt (*editor, margin));
+        EXPECT_FLOAT_EQ (plain (*processor, "bypass"), 0.0f);
+
+        editor->mouseDown (mouseAt (*editor, title));
+        EXPECT_FLOAT_EQ (plain (*processor, "bypass"), 1.0f);
+        editor->mouseDown (mouseAt (*editor, title));
+        EXPECT_FLOAT_EQ (plain (*processor, "bypass"), 0.0f);
+    }
+}
+
 TEST_F (EditorShell, RepaintsAfterAResizeOrAScaleChangeMatchAFreshWindow)
 {
     struct Step
@@ -325,8 +440,10 @@
         float deviceScale;
     };
     // Steps grow the window, shrink it, raise the device scale at one size, then return to the
-    // default size at 1.5.
-    const Step steps[] = { { 1350, 780, 1.0f }, { 900, 520, 1.0f }, { 900, 520, 2.0f }, { 1125, 650, 1.5f } };
+    // default size at 1.5. The last three share the design scale 1.25 and the device scale, so
+    // between them only the window size and the offset of the design surface change.
+    const Step steps[] = { { 1350, 780, 1.0f }, { 900, 520, 1.0f },  { 900, 520, 2.0f }, { 1125, 650, 1.5f },
+                           { 1125, 770, 1.0f }, { 1325, 650, 1.0f }, { 1125, 650, 1.0f } };
 
     // Largest red, green or blue difference over the whole image, with alpha ignored. It walks a's
     // size, so the bounds are asserted equal before it runs.
@@ -344,9 +461,7 @@
         return worst;
     };
 
-    processor->editorWidth = 1125;
-    processor->editorHeight = 650;
-    auto reused = openEditor();
+    auto reused = openEditorAt (1125, 650);
     // Paints the reused editor once, so that every later snapshot repaints a window that has
     // already been drawn.
     snapshotOf (*reused);
@@ -360,9 +475,7 @@
         // level, a new editor opened at the same stored size and scale.
         const auto repainted = reused->createComponentSnapshot (reused->getLocalBounds(), true, step.deviceScale);
 
-        processor->editorWidth = step.width;
-        processor->editorHeight = step.height;
-        auto fresh = openEditor();
+        auto fresh = openEditorAt (step.width, step.height);
         const auto expected = fresh->createComponentSnapshot (fresh->getLocalBounds(), true, step.deviceScale);
 
         ASSERT_EQ (repainted.getBounds(), expected.getBounds());
